The property page tests count how often one page is applied, so they cannot tell which of two pages on the same sheet was saved first. An administrator presses OK for the whole sheet, and a regression there could save half of the settings unnoticed. Please cover two pages sharing a sheet. They should be applied in the order they were embedded. If the second page refuses its values, neither page is saved until the value is corrected. If the second page fails to apply, the first is saved and clean, and the second stays modified.

The test page keeps a single number, `applied`, which `ApplyPage` increments before it returns `applySucceeds`. That is enough for one page. With two pages on a sheet, a successful OK leaves `applied` at 1 on both, and it does so whichever page went first. The counter therefore cannot express order between pages, and order is part of what the host promises: it validates every embedded page and applies them in order only when all accept.

A second page already joins the sheet in the placement test, but only to show that a page without a placement key writes nothing to the registry. It is created, embedded and released there, and the sheet is then closed without OK being pressed. So the construction I need exists, while the behaviour I care about, one OK acting on two pages, is not exercised by that test.

I want one record that both pages write to. Each test page gets an optional pointer, `applyOrder`, to a vector of window handles, and `ApplyPage` appends the page's own window when the pointer is set. It is null by default, so a page that nobody connects behaves as it does today, and `applied` keeps counting for the checks that use it.

I considered comparing message records instead, because a page that saves successfully reports itself clean to the sheet under its own handle. That shows order only for pages that succeed, and it ties the question of order to the question of notification. I also considered a static counter in `TestPage`, but it would carry state from one test to the next. A vector owned by the fixture starts empty for each test and outlives the pages, because the sheet is closed in `TearDown`, before the fixture's members are destroyed.

The entry has to be written on every call, not only on a successful one. If the second page fails, I still want to see that it was reached after the first. For that reason the append sits next to the increment and ahead of the return of `applySucceeds`, so a failing page leaves its handle in the record as well.

The fixture gets a helper, `EmbedSecond`, that creates the page, connects both pages to the shared vector, embeds the new one and releases the test's reference. The sheet keeps its own reference, so the returned pointer stays valid as long as the sheet is open. The placement test does the same create, embed and release by hand, so it can use the helper too. Its meaning does not change: the second page still has no placement key, and the test's own page is still released only afterwards.

Both new tests compare the sheet's messages, and for that the record has to be limited to the four messages about modification. The first test in the file spells out that list today. I move it, together with its comment, into a small helper named `RecordModifiedOnly`, so that the list stands in one place and the three tests cannot drift apart.

The first new test ticks the check box on each page and expects the two pairs of messages, each pair carrying the handle of the page that changed. It also checks that the second page is still unmodified after the first one has been changed. Then the second page is told to fail. For windows `first` and `other`, OK must give `Failed`, an `applyOrder` of `first` then `other`, a clean first page and a modified second one. After the earlier messages are cleared, the sheet's record must hold only the unmodified pair for `first`. With the present lines the same run would show only `applied` equal to 1 on each page, which would be equally true if the second page had gone first.

That test continues with a retry. Once the second page succeeds, another OK gives `Applied`, and the cleared record again reads `first`, `other`. The first page is applied a second time although it is no longer modified. This agrees with the test of error 1192, where OK reports `Failed` for a page on which nothing was changed, so the host evidently does not skip unmodified pages. I think it is worth pinning down, because skipping clean pages would be a visible change in what OK does.

The second new test covers refusal. The first page is modified and valid, and the second has its size field emptied. OK must give `Refused`, with exactly one message box, owned by the second page's window, and with the focus in that page's size field. The important check is that `applyOrder` is empty: the first page accepted its values, yet it must not be saved on its own. It also stays modified, and the sheet receives none of the four messages. Typing 5 into the emptied field and pressing OK again must then give `Applied`, the order `first`, `other`, and two clean pages.

Some details I leave unasserted on purpose. I do not check how often `ValidatePage` runs during a successful OK, because the host's contract does not state a count. I do not have both pages refuse at once either, since whether the host stops at the first refusal would still have to be checked in its implementation. The checks I do add follow from the documented order of validating and applying, or from what the present tests already establish for a single page.

I change the first page's check box before the second page is embedded. The tests then do not depend on whether the host keeps an earlier page visible once another one joins, because a click on a hidden control is refused. Apart from the tests, only the comment at the top of the file needs attention: it lists what is covered, so it should mention two pages that share a sheet. No production code is involved, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * registers the dialog template and error string, sets the help templates and creates the page
  * outside any sheet. sheet->Embed then creates the page's window inside a host sheet, which from
  * then on holds a reference too, so TearDown releases only the test's own. The tests check what
- * the page sends the sheet, the order of validation and apply, error boxes, help routing, saved
+ * the page sends the sheet, the order of validation and apply on one page and on two that share a
+ * sheet, error boxes, help routing, saved
  * placement, right-to-left layout, accelerators, the interface's slot layout, reference counting
  * and the minimum size.
  */
@@ -32,6 +33,8 @@
     TestPage() : CNHPPropertyPageBase(kTemplate) {}
     bool applySucceeds = true;
     int applied = 0;
+    // When set, receives the page's window each time the page is applied, successfully or not.
+    std::vector<HWND>* applyOrder = nullptr;
 
     bool OnCommand(WORD id, WORD code, HWND) override
     {
@@ -52,6 +55,7 @@
     bool ApplyPage() override
     {
         ++applied;
+        if (applyOrder) applyOrder->push_back(GetWindow());
         return applySucceeds;
     }
 };
@@ -89,7 +93,26 @@
                 {modified ? RWM_ZRHCCON_PPN_PAGE_MODIFIED : RWM_ZRHCCON_PPN_PAGE_UNMODIFIED, false, self, 0}};
     }
 
+    // Only these four messages are recorded, so other traffic between page and sheet cannot
+    // disturb a comparison of the sheet's messages.
+    void RecordModifiedOnly()
+    {
+        sheet->RecordOnly({PSM_CHANGED, PSM_UNCHANGED, RWM_ZRHCCON_PPN_PAGE_MODIFIED, RWM_ZRHCCON_PPN_PAGE_UNMODIFIED});
+    }
+
+    // Embeds another page of the same kind, which the sheet alone then holds, and has both pages
+    // note in applyOrder when they are applied.
+    TestPage* EmbedSecond()
+    {
+        auto* second = new TestPage;
+        tested->applyOrder = second->applyOrder = &applyOrder;
+        sheet->Embed(second);
+        second->Release();
+        return second;
+    }
+
     TestPage* tested = nullptr;  // the page under test, not yet in the sheet
+    std::vector<HWND> applyOrder;
 };
 
 std::vector<SheetMessage> Concat(std::vector<SheetMessage> a, const std::vector<SheetMessage>& b)
@@ -105,9 +128,7 @@
     tested->SetModified(true);  // before the window exists: nothing, the flag included
     EXPECT_FALSE(tested->IsModified());
 
-    // Only these four messages are recorded, so other traffic between page and sheet cannot
-    // disturb the comparisons below.
-    sheet->RecordOnly({PSM_CHANGED, PSM_UNCHANGED, RWM_ZRHCCON_PPN_PAGE_MODIFIED, RWM_ZRHCCON_PPN_PAGE_UNMODIFIED});
+    RecordModifiedOnly();
     ZRPlugin::IZRConfiguratorPage2* console = tested;
     HWND window = sheet->Embed(console);
     ASSERT_TRUE(window);
@@ -183,6 +204,58 @@
     EXPECT_EQ(tested->GetApplyResult(), 0);
 }
 
+TEST_F(PageBase, TwoPagesAreAppliedInOrderAndAFailedOneAloneStaysModified)
+{
+    RecordModifiedOnly();
+    HWND first = sheet->Embed(tested);
+    ui::Click(ui::FindControl(first, kEnabled));
+    TestPage* second = EmbedSecond();
+    HWND other = second->GetWindow();
+    EXPECT_FALSE(second->IsModified());  // the change belongs to the first page
+    ui::Click(ui::FindControl(other, kEnabled));
+    EXPECT_EQ(sheet->Messages(), Concat(Modified(first, true), Modified(other, true)));
+
+    second->applySucceeds = false;
+    sheet->ClearMessages();
+    EXPECT_EQ(sheet->PressOk().outcome, host::PageHost::Outcome::Failed);
+    EXPECT_EQ(applyOrder, (std::vector<HWND>{first, other}));
+    EXPECT_FALSE(tested->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(sheet->Messages(), Modified(first, false));
+
+    // the next OK applies both again, the clean first page included
+    second->applySucceeds = true;
+    applyOrder.clear();
+    EXPECT_EQ(sheet->PressOk().outcome, host::PageHost::Outcome::Applied);
+    EXPECT_EQ(applyOrder, (std::vector<HWND>{first, other}));
+    EXPECT_FALSE(second->IsModified());
+}
+
+TEST_F(PageBase, ARefusingSecondPageKeepsTheFirstFromBeingApplied)
+{
+    RecordModifiedOnly();
+    HWND first = sheet->Embed(tested);
+    ui::Click(ui::FindControl(first, kEnabled));
+    TestPage* second = EmbedSecond();
+    HWND other = second->GetWindow();
+    ui::ClearText(ui::FindControl(other, kSize));
+    sheet->ClearMessages();
+    user.Answer(IDOK);
+    EXPECT_EQ(sheet->PressOk().outcome, host::PageHost::Outcome::Refused);
+    ASSERT_EQ(ui::ShownBoxes().size(), 1u);
+    EXPECT_EQ(ui::ShownBoxes()[0].owner, other);
+    EXPECT_EQ(GetFocus(), ui::FindControl(other, kSize));
+    EXPECT_TRUE(applyOrder.empty());  // the first page accepted, yet is not saved alone
+    EXPECT_TRUE(tested->IsModified());
+    EXPECT_TRUE(sheet->Messages().empty());
+
+    ui::Type(ui::FindControl(other, kSize), L"5");
+    EXPECT_EQ(sheet->PressOk().outcome, host::PageHost::Outcome::Applied);
+    EXPECT_EQ(applyOrder, (std::vector<HWND>{first, other}));
+    EXPECT_FALSE(tested->IsModified());
+    EXPECT_FALSE(second->IsModified());
+}
+
 TEST_F(PageBase, HelpGoesToTheParentWithoutATopicAndOtherwiseOpensTheConfiguredHelp)
 {
     sheet->RecordOnly({WM_HELP});
@@ -219,9 +292,7 @@
     sheet->Embed(tested);
     // A second page without a placement key shares the sheet, to show that only a keyed page
     // writes.
-    auto* forgotten = new TestPage;
-    sheet->Embed(forgotten);
-    forgotten->Release();
+    EmbedSecond();
     tested->Release();
     tested = nullptr;
     sheet.reset();  // closing saves the placement
